The ad network tests say nothing about several things the network promises. Leaving the app must hold up initialisation, loading and running advertisements until the player returns, and that is untested. So is the setting that reports "closed" before "rewarded" for a video watched to the end, and so is a bottom banner's life from loading to removal. A break in any of these would cost players rewards or leave advertisements stuck, with the tests still green. Cover these cases, check that a rewarded video can still be closed after a scene load, and record banner clicks along with the other notifications.

The fixture records notifications as short strings in m_Heard, and the tests compare that list with an expected one. That is a good base, because order and absence are both visible in it. What is missing is use of the network's less obvious inputs: the pause call, the setting that swaps the two closing notifications, and the removal of a banner. I want to cover these with the same recording approach.

The rewarded video table has three cases, and the one watched to the end expects "rewarded" followed by "closed". AdNetwork also has SetClosedBeforeRewarded, because real networks deliver the two in either order. A game that grants the reward when "closed" arrives would go wrong under the other order, so the stand-in has to reproduce that order reliably. The table is the natural place to pin it, since the showing and closing steps are identical.

I therefore give Case a closedFirst field and set the option at the start of each iteration. Take a video watched to the end. With closedFirst false the list stays {"rewarded", "closed"}, exactly as the table expects today. With closedFirst true the expected list becomes {"closed", "rewarded"}. A video closed at once expects {"closed"} under both settings, because changing the order must not create a reward that was not earned.

The test's name states one fixed order, so it would be false once the new rows exist. I rename it after what holds in all five rows: the reward comes only when the video is watched to the end. The three existing rows keep their times and their expected lists, and only gain the value false.

The order option is kept for the whole process, like availability. TearDown already switches availability back after Reset, so the order belongs right beside it. If I restored it at the end of the table test instead, a failing ASSERT_TRUE would return early and leave the swapped order on for later tests. The comment in TearDown has to mention both settings.

Pausing matters in several phases, so I want one helper rather than the same five lines in each test. LeaveAppAndReturn pauses, runs the engine for RewardedSeconds + 1, checks that m_Heard has not changed, and resumes. RewardedSeconds is 5, so the app is away for 6 seconds. That is longer than initialising, loading or either full-screen advertisement takes, so any countdown that ignores the pause would finish while the app is away.

The helper returns without running another frame after resuming. The caller can then check the state that the pause left behind, before anything has had a chance to move on. Comparing m_Heard with a copy taken beforehand, and not with an empty list, lets the helper be used at any point in a test.

For the rewarded video I run RewardedSeconds - 1, which is 4 seconds, and then leave the app for 6. If the pause were ignored, the video would end during the absence and the helper would find "rewarded" and "closed" in the list. With a working pause the video is still showing on return. It is still showing half a second later, at 4.5 seconds watched, and one more second brings the watched time to 5.5 and must produce both entries.

The check at 4.5 seconds has its own purpose. Without it, an implementation that stores up the time away and ends the video on the first frame after the return would still pass. The half-second margins on both sides also mean that the test does not depend on which exact frame ends the countdown.

Initialisation gets its own test. InitAndWait is convenient for tests that start from a ready network, but here the wait itself is the subject, so this test calls Init directly. It leaves the app while initialisation is pending, checks that the network is not ready on return, and then allows InitSeconds + 0.1. The final list must be exactly {"initialised"} after a further second, which also shows that the notification is not repeated. The key and the units are compared with what was passed in.

An interstitial has two separate waits, loading and closing by itself, so its test leaves the app once in each. After the first return it must not be ready yet, and after the second it must still be showing. InterstitialSeconds is 2, well below the 6 seconds away, so both checks really exercise the pause. The single expected entry is "interstitial closed".

For the banner I follow one bottom strip from request to removal. It must be absent straight after LoadBanner and after a pause, and present once LoadSeconds has passed. The scene test finds the top edge at 960 on a canvas whose origin is probably its centre, so I expect the bottom edge at -960. The height is compared with SmartBannerHeight, so the figure is not repeated. After DestroyBanner I run a second before expecting null, because object destruction in this engine is deferred to the end of the frame.

The fixture does not subscribe to OnBannerClicked, so an empty list in the banner test would say nothing about a stray click. Adding that subscription closes the gap. I do not simulate a click, because how the strip receives a tap still has to be checked and the tests should not guess at its inner structure.

The scene test checks that the overlay and the banner exist and are stacked properly after a load, but not that the advertisement still responds. I close it there through CloseAd, which is declared as doing what the close button does, and expect only "closed" while the banner stays in place. All these expectations rest on the behaviour AdNetwork declares, so a failure would point to a real disagreement between the network and its contract.

@@ -30,13 +30,16 @@
             AdNetwork::OnBannerLoadFailed.Subscribe([this](const std::string&) { m_Heard.push_back("banner failed"); }));
         m_Subscriptions.push_back(
             AdNetwork::OnInterstitialClosed.Subscribe([this] { m_Heard.push_back("interstitial closed"); }));
+        m_Subscriptions.push_back(
+            AdNetwork::OnBannerClicked.Subscribe([this] { m_Heard.push_back("banner clicked"); }));
     }
     void TearDown() override {
         // Reset runs while the fixture's members still exist, so a notification raised during it
-        // would still find its list. Availability is static as well and is switched back for the
-        // next test.
+        // would still find its list. Availability and the order of "closed" and "rewarded" are
+        // kept for the process, so both are switched back for the next test.
         AdNetwork::Reset();
         AdNetwork::SetAvailable(true);
+        AdNetwork::SetClosedBeforeRewarded(false);
     }
     void InitAndWait(const std::vector<AdUnit>& units = AllUnits) {
         AdNetwork::Init("0123abcde", units);
@@ -46,25 +49,42 @@
         m_Heard.clear();
     }
 
+    // Pauses for longer than any wait or advertisement of the network lasts, then resumes. No
+    // frame runs after resuming, so the caller sees the state just as the pause left it.
+    void LeaveAppAndReturn() {
+        const std::vector<std::string> before = m_Heard;
+        AdNetwork::OnApplicationPause(true);
+        EXPECT_TRUE(AdNetwork::IsPaused());
+        m_Runner.RunFor(AdNetwork::RewardedSeconds + 1);
+        EXPECT_EQ(m_Heard, before);
+        AdNetwork::OnApplicationPause(false);
+        EXPECT_FALSE(AdNetwork::IsPaused());
+    }
+
     // Declared first and so destroyed last: the engine outlives the subscriptions.
     Engine::HeadlessRunner m_Runner{5};
     std::vector<Engine::Subscription> m_Subscriptions;
     std::vector<std::string> m_Heard;
 };
 
-TEST_F(AdNetworkTest, RewardedVideoEndsWithRewardedThenClosedOrClosedOnly) {
+TEST_F(AdNetworkTest, RewardedVideoRewardsOnlyWhenWatchedToTheEnd) {
     const struct Case {
         const char* name;
         double closeAfter;  // < 0: watched to the end
+        bool closedFirst;   // the order asked of the network
         std::vector<std::string> heard;
     } cases[] = {
-        {"watched to the end", -1, {"rewarded", "closed"}},
-        {"closed at once", 0, {"closed"}},
-        {"closed with a second left", AdNetwork::RewardedSeconds - 1, {"closed"}},
+        {"watched to the end", -1, false, {"rewarded", "closed"}},
+        {"closed at once", 0, false, {"closed"}},
+        {"closed with a second left", AdNetwork::RewardedSeconds - 1, false, {"closed"}},
+        // The other order must not turn an early close into a reward.
+        {"closed at once, closed first", 0, true, {"closed"}},
+        {"watched to the end, closed first", -1, true, {"closed", "rewarded"}},
     };
     InitAndWait();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        AdNetwork::SetClosedBeforeRewarded(c.closedFirst);
         m_Heard.clear();
         ASSERT_TRUE(AdNetwork::IsRewardedVideoAvailable());
         AdNetwork::ShowRewardedVideo();
@@ -83,6 +103,20 @@
     }
 }
 
+TEST_F(AdNetworkTest, RewardedVideoWaitsWhilePausedAndStillRewards) {
+    InitAndWait();
+    AdNetwork::ShowRewardedVideo();
+    m_Runner.RunFor(AdNetwork::RewardedSeconds - 1);
+    LeaveAppAndReturn();
+    EXPECT_TRUE(AdNetwork::IsRewardedVideoShowing());
+    // The time away is not made up for on return: the last second still has to be watched.
+    m_Runner.RunFor(0.5);
+    EXPECT_TRUE(AdNetwork::IsRewardedVideoShowing());
+    m_Runner.RunFor(1);
+    EXPECT_FALSE(AdNetwork::IsRewardedVideoShowing());
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"rewarded", "closed"}));
+}
+
 TEST_F(AdNetworkTest, NothingIsShownBeforeInitialisationOrWithAdsOff) {
     // Before initialising, and with an empty key the network never gets there.
     AdNetwork::Init("", AllUnits);
@@ -113,6 +147,22 @@
     EXPECT_EQ(m_Heard, (std::vector<std::string>{"unavailable", "show failed", "banner failed"}));
     EXPECT_EQ(AdNetwork::OverlayObject(), nullptr);
     EXPECT_EQ(AdNetwork::BannerObject(), nullptr);
+}
+
+TEST_F(AdNetworkTest, InitialisationWaitsWhilePausedAndIsReportedOnce) {
+    const std::vector<AdUnit> units{AdUnit::RewardedVideo, AdUnit::Banner};
+    AdNetwork::Init("0123abcde", units);
+    EXPECT_FALSE(AdNetwork::IsInitialized());  // never inside the call
+    LeaveAppAndReturn();
+    EXPECT_FALSE(AdNetwork::IsInitialized());
+    EXPECT_FALSE(AdNetwork::IsRewardedVideoAvailable());
+    m_Runner.RunFor(AdNetwork::InitSeconds + 0.1);
+    ASSERT_TRUE(AdNetwork::IsInitialized());
+    EXPECT_EQ(AdNetwork::AppKey(), "0123abcde");
+    EXPECT_EQ(AdNetwork::Units(), units);
+    // Another second, in which a repeated notification would be heard.
+    m_Runner.RunFor(1);
+    EXPECT_EQ(m_Heard, std::vector<std::string>{"initialised"});
 }
 
 TEST_F(AdNetworkTest, InterstitialClosesByItselfAndIsUsedUp) {
@@ -138,6 +188,23 @@
     EXPECT_FALSE(AdNetwork::IsInterstitialShowing());
 }
 
+TEST_F(AdNetworkTest, InterstitialWaitsWhilePaused) {
+    InitAndWait({AdUnit::Interstitial});
+    // Once while it loads...
+    AdNetwork::LoadInterstitial();
+    LeaveAppAndReturn();
+    EXPECT_FALSE(AdNetwork::IsInterstitialReady());
+    m_Runner.RunFor(AdNetwork::LoadSeconds + 0.1);
+    ASSERT_TRUE(AdNetwork::IsInterstitialReady());
+    // ...and once while it is on screen.
+    AdNetwork::ShowInterstitial();
+    LeaveAppAndReturn();
+    EXPECT_TRUE(AdNetwork::IsInterstitialShowing());
+    m_Runner.RunFor(AdNetwork::InterstitialSeconds + 0.1);
+    EXPECT_FALSE(AdNetwork::IsInterstitialShowing());
+    EXPECT_EQ(m_Heard, std::vector<std::string>{"interstitial closed"});
+}
+
 TEST_F(AdNetworkTest, ItsCanvasOutlivesSceneLoadsAndStaysOnTop) {
     // The scene is empty, so a banner or overlay found after the load can't have come from it.
     m_Runner.GetEngine().RegisterScene("Next", [] {});
@@ -154,6 +221,32 @@
     // Siblings are drawn in index order, so the higher index puts the advertisement over the
     // banner.
     EXPECT_GT(AdNetwork::OverlayObject()->SiblingIndex(), AdNetwork::BannerObject()->SiblingIndex());
+    // The advertisement still works after the load, and closing it leaves the banner alone.
+    AdNetwork::CloseAd();
+    m_Runner.RunFor(1);
+    EXPECT_FALSE(AdNetwork::IsRewardedVideoShowing());
+    EXPECT_NE(AdNetwork::BannerObject(), nullptr);
+    EXPECT_EQ(m_Heard, std::vector<std::string>{"closed"});
+}
+
+TEST_F(AdNetworkTest, BannerAppearsOnceLoadedAndStaysUntilDestroyed) {
+    InitAndWait({AdUnit::Banner});
+    AdNetwork::LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
+    EXPECT_EQ(AdNetwork::BannerObject(), nullptr);  // loading takes a moment
+    LeaveAppAndReturn();
+    EXPECT_EQ(AdNetwork::BannerObject(), nullptr);
+    m_Runner.RunFor(AdNetwork::LoadSeconds + 0.1);
+    ASSERT_NE(AdNetwork::BannerObject(), nullptr);
+    const Engine::Rect rect = AdNetwork::BannerObject()->GetRectTransform()->WorldRect();
+    EXPECT_FLOAT_EQ(rect.Min().y, -960);
+    EXPECT_FLOAT_EQ(rect.height, AdNetwork::SmartBannerHeight);
+    // Unlike an interstitial it does not go away by itself.
+    m_Runner.RunFor(AdNetwork::InterstitialSeconds + 1);
+    EXPECT_NE(AdNetwork::BannerObject(), nullptr);
+    AdNetwork::DestroyBanner();
+    m_Runner.RunFor(1);
+    EXPECT_EQ(AdNetwork::BannerObject(), nullptr);
+    EXPECT_TRUE(m_Heard.empty());  // neither a failure nor a click
 }
 
 }  // namespace
